The benchmarks time the import of the food agency's database and the update of a table from the 2022 edition to the 2025 edition, but not the way back. A user who regrets an update can have the previous table put back, and a slowdown there would go unnoticed today. Add a benchmark, in milliseconds like its neighbours, that times putting the previous table back after a real update between those two editions. Preparing the table and removing the working directories must not count in its time. The existing update benchmark should keep its name, its work and its messages.

The update benchmark, BM_UppdateraLivsmedelsdatabas, measures going forward: its comment says that a 2022 table is taken to the 2025 edition and put in place. The opposite operation exists in the program as AterstallLivsmedelsdatabas, declared in food/uppdatering.h, which puts the previous table back and keeps the replaced one as a dated copy. It is an operation that a user waits for, and it works on whole table files, so its time deserves a figure of its own.

A restore needs something to restore. The header describes the previous table as the one that the last update replaced, so the benchmark should run a real update first and not fake the dated copy by hand. A hand-made copy would tie the benchmark to how the program names or recognises that file, and I would have to guess at it. Running las and genomfor on a copied 2022 table gives exactly the state a user is in when asking for the old table.

The starting point is therefore the one the update benchmark already builds: the import rules, a template directory called mall with the 2022 table, and the path of the 2025 export. Today that setup sits inside BM_UppdateraLivsmedelsdatabas, and the function leaves with a bare return when the reference data is absent or the import fails. Repeating it in a second benchmark would give two places that name the edition files. I turn the setup into forberedUppdatering, which fills in the three objects through reference parameters and returns false once it has marked the benchmark as skipped. That is the same convention importeraAktuellUtgava follows.

For BM_UppdateraLivsmedelsdatabas this is only a move. It declares mall, regler and export2025, calls forberedUppdatering before its loop, and the loop uses the same names as before. The setup ran before the timed loop and still does, so its figures should stay comparable with older ones. The skip messages, the benchmark name and the five iterations are unchanged.

The main difficulty is what falls inside the timed part. A restore is probably much shorter than an update, because it has no workbook to parse, so stray work would distort it more. In the update benchmark the QTemporaryDir is declared in the loop body, so its directory is removed when the body ends, after timing has resumed. That hardly matters beside an update, but next to a restore I do not want to count the deletion of database files. Pausing again at the end of the body is no good answer, since the next round, or the end of the loop, would then pause a timer that is already stopped.

Instead I keep the directory in a std::optional declared outside the loop and call emplace while timing is paused. Each emplace removes the directory of the previous round before it makes a new one, and the last directory goes when the function returns, after the loop. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The Livsmedelsuppdatering object raises the same question, because it holds every row of the new table. If it lived in the loop body, freeing those rows would be timed as well. I put the copy and the update in a small function, uppdateraKopia, where the object is local and is gone before ResumeTiming. It returns false if the file copy, las or genomfor fails, and the benchmark then stops with the message "update failed". A restore that returns a sentence stops it with "restore failed", so the two causes can be told apart.

Take a machine with the reference data. At present BM_UppdateraLivsmedelsdatabas gives one line for the way forward, and a filter for BM_AterstallLivsmedelsdatabas matches nothing. Afterwards that filter runs one import of the 2022 edition, then five rounds, each with an untimed copy and update followed by one timed restore, and it reports the mean restore in milliseconds. On a machine where ReferensdataKatalog gives an empty text, the new benchmark is marked with "reference data not present" before any directory is filled, just as the update benchmark is both now and later.

I considered making one update and restoring in the same directory five times. The header says that the replaced table stays as a dated copy, but it does not promise that a second restore swaps back again, so the rounds might not do equal work or might fail. A fresh update per round costs some untimed seconds at most, I expect, and makes every round identical. Five iterations, as for the update, keep that cost bounded.

No unit test belongs with this, since the correctness of the restore is a matter for the program's own tests. What should be checked is that both benchmarks finish without an error when the reference data is there, and that both are skipped with the same message when it is not. It is also worth confirming that the update figure does not move noticeably, as its loop is meant to do the same work as before.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,27 +40,36 @@
 }
 BENCHMARK(BM_ImporteraLivsmedelsdatabas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A table of the 2022 edition taken to the 2025 edition: the export read and
-// checked, compared with the table food by food, the new table written and
-// put in place.
-void BM_UppdateraLivsmedelsdatabas(benchmark::State& state) {
+// What an update starts from: the 2022 edition written as fodbas100 into
+// mall, the import rules and the path of the 2025 edition's export; false,
+// with the benchmark marked as skipped, when that cannot be done.
+bool forberedUppdatering(benchmark::State& state, const QTemporaryDir& mall, Importregler& regler,
+                         QString& export2025) {
     const QString ref = ReferensdataKatalog();
     if (ref.isEmpty()) {
         state.SkipWithError("reference data not present");
-        return;
+        return false;
     }
-    Importregler regler;
     LasImportregler(DataKatalog(), regler);
-    QTemporaryDir mall;
     if (!ImporteraLivsmedelsdatabas(
              ref + QStringLiteral("/livsmedelsverket/LivsmedelsDB_202304122217.xlsx"), mall.path(),
              QStringLiteral("fodbas100"), regler)
              .fel.isEmpty()) {
         state.SkipWithError("import failed");
-        return;
+        return false;
     }
-    const QString export2025 =
-        ref + QStringLiteral("/livsmedelsverket/LivsmedelsDB_202511142228.xlsx");
+    export2025 = ref + QStringLiteral("/livsmedelsverket/LivsmedelsDB_202511142228.xlsx");
+    return true;
+}
+
+// A table of the 2022 edition taken to the 2025 edition: the export read and
+// checked, compared with the table food by food, the new table written and
+// put in place.
+void BM_UppdateraLivsmedelsdatabas(benchmark::State& state) {
+    QTemporaryDir mall;
+    Importregler regler;
+    QString export2025;
+    if (!forberedUppdatering(state, mall, regler, export2025)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir d;
@@ -75,6 +86,41 @@
     }
 }
 BENCHMARK(BM_UppdateraLivsmedelsdatabas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The table in mall copied into d and the copy taken to the export's
+// edition; false when that cannot be done.
+bool uppdateraKopia(const QTemporaryDir& mall, const QTemporaryDir& d, const QString& xlsx,
+                    const Importregler& regler) {
+    Livsmedelsuppdatering u;
+    return QFile::copy(mall.filePath(QStringLiteral("fodbas100.db")),
+                       d.filePath(QStringLiteral("fodbas100.db"))) &&
+           u.las(xlsx, d.path(), QStringLiteral("fodbas100"), regler).isEmpty() &&
+           u.genomfor().isEmpty();
+}
+
+// That update undone: the 2022 table put back in place of the 2025 one. The
+// update before it is not timed, nor is the removal of the directories.
+void BM_AterstallLivsmedelsdatabas(benchmark::State& state) {
+    QTemporaryDir mall;
+    Importregler regler;
+    QString export2025;
+    if (!forberedUppdatering(state, mall, regler, export2025)) return;
+    std::optional<QTemporaryDir> d; // replaced while the timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.emplace();
+        if (!uppdateraKopia(mall, *d, export2025, regler)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!AterstallLivsmedelsdatabas(d->path(), QStringLiteral("fodbas100")).isEmpty()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AterstallLivsmedelsdatabas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
